When a PDF array or dictionary has lost its closing delimiter, the parser reads past the end of the object. An unclosed array picks up the number and generation of the next "N G obj" header, and then that object's contents, as its own elements. An unclosed dictionary can take the header's object number as a value. Likewise, a ToUnicode CMap section without its matching end keyword loses its mappings. Containers should end where file structure or a CMap section keyword begins. A section cut off by the next bfchar, bfrange or codespacerange section, by endcmap or by the end of the data should still deliver its operands. Well-formed input must read as before.

The parser already tolerates damage, but its idea of where a broken container ends differs from place to place. The array reader stops on an empty keyword, on ">>", and on endobj, stream and endstream. The part of the dictionary reader that skips non-keys also stops on obj. SkipContainer knows the same three object keywords as the array reader and no others. Any other keyword is treated as stray and skipped, so an unclosed container keeps going into whatever comes next.

The array case shows the damage best. Take `[1 2 3 6 0 obj <</Type /Font>> endobj`, where the "]" after 3 is lost. The array reader collects 1, 2, 3, 6 and 0, then meets obj. That is not in its list, so it steps one byte, skips the remaining "bj" as another stray keyword, and reads the dictionary as a sixth element. It stops only at endobj. The caller gets six elements, and the next object has been swallowed.

Adding obj to the array's list is not enough, because by then the 6 and the 0 are already elements. They belong to the header, so the reader has to give them back and leave the position before the 6. With the new lines the same input gives three elements, and the position rests on "6 0 obj".

Dictionaries have a quieter version of the same fault. In `<< /A 1 /B 6 0 obj`, the key B has lost its value, and today it gets 6, the object number of the next header. The 0 is then skipped as junk, and obj ends the dictionary. A wrong value is worse than a missing one, since a caller cannot tell it from a real entry. The new lines drop B, keep A with 1, and put the position back before the 6.

To find the header I considered walking backwards from obj over digits and blanks. That would need its own handling of comments, and it could find digits that were never read as elements. Instead I remember where the last two tokens began, as long as both are non-negative integers and nothing else came between them. THeaderTrail holds exactly that. Any other object, a key or a stray keyword resets it, so the integers it holds directly precede the keyword being read.

The same memory covers a second case. A CMap section's begin keyword is preceded by its operand count, so one integer belongs to it, just as two belong to obj. Owned answers how many of the noted integers a keyword claims, and ResumeAt gives the position where the enclosing reader should continue. If fewer integers were noted than the keyword needs, Owned returns zero and the position is simply the start of the keyword.

The set of ending keywords belongs in one function, EndsContainer, so that the three readers cannot drift apart again. Besides the object keywords I include xref, startxref and trailer, because an unclosed array at the end of a file's body would otherwise fill up with cross-reference numbers. I also include the CMap section keywords and endcmap. None of these is a legal element of an array or dictionary, so well-formed input never reaches the new branch.

ParseObject puts some of these keywords back and probably consumes the others, such as trailer, when it reports them. I don't want to change that for top-level callers, because the content and file readers have their own loops around it. The container readers therefore compute the position from the keyword's own address inside FData. This holds because every keyword in the set is a regular token cut from that data, and it gives the same answer whether or not the keyword was consumed.

In WalkCMapSections the loss comes from `ops.clear()` running after each keyword while only the matching end keyword delivers. Take `2 beginbfchar <01> <0041> <02> <0042> 1 beginbfrange <10> <12> <0061> endbfrange`. Today beginbfrange overwrites section and the four strings are cleared, so the callback runs once, for the range. With the new lines it runs first for BFChar with the four strings, then for BFRange with its three. The 1 is removed before delivery, because it is the count of the range section.

An end keyword that names a different section should also close the open one, and the kind announced at the begin keyword decides how the operands are read. endcmap and the end of the data close it too. The end needs care: with trailing white space, ParseObject fails with an empty keyword, and treating that as an ordinary keyword would clear the operands just before the final delivery. The loop therefore breaks on an empty keyword, and the closing call follows. Other keywords still clear the operands, as they do today.

The two halves meet in a bfrange with an unclosed array of targets, such as `<10> <11> [<0061> <0062> endbfrange`. Today the array skips endbfrange as stray, so the section never closes and the mapping is lost. With EndsContainer the array stops there with two elements, and WalkCMapSections then sees endbfrange itself and delivers three operands. This is why I treat both problems together.

SkipContainer has to follow the same rule, or nesting beyond the limit would behave differently from nesting within it. It works on raw tokens, so it notes a token made only of digits and resets whenever a delimiter comes up. When nested containers are all unclosed, each one leaves the header in place, and its parent reads the two integers again before giving them back. That costs two short tokens per level, and each container still consumes at least its opening bytes, so a loop over objects keeps advancing.

One detail in the dictionary reader must stay exactly as it is. After a key, the check for a lack of progress compares against the position before white space is skipped. As a result, `/A >` with a blank leaves the ">" for the next turn, which closes the dictionary. I need the position after the white space to know where a value begins, so I record that separately and leave the old comparison alone.

A test should pin down the array and dictionary inputs above, checking both the contents and Pos(), and also an unclosed array nested in an unclosed dictionary. An array followed by startxref or trailer should stop at that keyword. For CMaps it should cover a section cut off by the next begin, by endcmap, by a wrong end keyword and by the end of the data with trailing blanks. A well-formed CMap and a reference array such as `[1 0 R 2 0 R]` should give what they give now. PDF font loading goes through WalkCMapSections in two places, with different operand limits, so both gain the recovered mappings without changing their calls.

@@ -2,10 +2,12 @@
  * Reads PDF syntax from a byte view through one moving position. ParseObject skips white space and
  * comments, then dispatches on the first byte to the string, name, number, array or dictionary
  * readers, which recurse through ParseObject with one more depth. Damage is tolerated: stray
- * keywords are skipped or handed back through Keyword, and the keywords that end an object are
- * left unconsumed for the enclosing reader. Past kPDFMaxNesting, containers are passed over by
- * SkipContainer rather than built. WalkCMapSections drives the same lexer over a CMap and hands
- * each section's operands to a callback.
+ * keywords are skipped or handed back through Keyword, and an array or dictionary that lost its
+ * closing delimiter ends at the first keyword that no container holds (EndsContainer). That keyword
+ * is left unconsumed for the enclosing reader, together with the integers that belong to it. Past
+ * kPDFMaxNesting, containers are passed over by SkipContainer rather than built. WalkCMapSections
+ * drives the same lexer over a CMap and hands each section's operands to a callback, also when the
+ * section's own end keyword is missing.
  */
 #include "pdf/ZvWPDFParser.h"
 
@@ -26,16 +28,91 @@
 
 namespace pdfsyntax {
 
-// Operands collect in ops until a keyword, and every keyword clears them. Only the operands
-// between a section's begin keyword and its matching end keyword reach Section. Operands past
-// MaxOperands are parsed and dropped. References are off, so "1 0 R" arrives as two integers and a
-// keyword.
+namespace {
+
+struct TSectionKeywords {
+  TCMapSection Section;
+  std::string_view Begin, End;
+};
+constexpr TSectionKeywords kSectionKeywords[] = {
+    {TCMapSection::CodeSpace, "begincodespacerange", "endcodespacerange"},
+    {TCMapSection::BFChar, "beginbfchar", "endbfchar"},
+    {TCMapSection::BFRange, "beginbfrange", "endbfrange"},
+};
+
+// The CMap section that kw opens, or nullptr.
+const TSectionKeywords* SectionBegunBy(std::string_view kw) {
+  for (const TSectionKeywords& s : kSectionKeywords)
+    if (kw == s.Begin) return &s;
+  return nullptr;
+}
+
+// True for the end keyword of any section and for the end of the whole CMap.
+bool EndsSection(std::string_view kw) {
+  for (const TSectionKeywords& s : kSectionKeywords)
+    if (kw == s.End) return true;
+  return kw == "endcmap";
+}
+
+// Keywords of the file structure and of CMap sections. No array or dictionary holds one, so a
+// container that meets one has lost its closing delimiter and ends there.
+bool EndsContainer(std::string_view kw) {
+  constexpr std::string_view kStructure[] = {"endobj", "stream", "endstream", "obj", "xref", "startxref", "trailer"};
+  for (std::string_view s : kStructure)
+    if (kw == s) return true;
+  return SectionBegunBy(kw) || EndsSection(kw);
+}
+
+// Remembers where the last two tokens of a container began while both are non-negative integers.
+// When the container turns out to be unclosed, they may belong to the keyword that ends it: "6 0"
+// to the obj of the next object's header, "1" to the beginbfchar of the next section.
+class THeaderTrail {
+ public:
+  void Reset() { FCount = 0; }
+  void Note(bool Whole, size_t At) {
+    if (!Whole) {
+      FCount = 0;
+      return;
+    }
+    FStart[0] = FStart[1];
+    FStart[1] = At;
+    if (FCount < 2) ++FCount;
+  }
+  void Note(const TZvPDFObject& o, size_t At) { Note(o.Kind == pokInt && o.Int >= 0, At); }
+  // How many of the noted integers belong to kw; 0 when fewer were noted than kw needs.
+  size_t Owned(std::string_view kw) const {
+    const size_t n = kw == "obj" ? 2 : SectionBegunBy(kw) ? 1 : 0;
+    return n <= FCount ? n : 0;
+  }
+  // Where the enclosing reader goes on: at the first integer that belongs to kw, else at kw itself.
+  // kw must be a view into Data; it does not matter whether it was consumed.
+  size_t ResumeAt(std::string_view Data, std::string_view kw) const {
+    const size_t n = Owned(kw);
+    return n ? FStart[2 - n] : static_cast<size_t>(kw.data() - Data.data());
+  }
+
+ private:
+  size_t FStart[2] = {0, 0};
+  size_t FCount = 0;
+};
+
+}  // namespace
+
+// Operands collect in ops until a keyword, and every keyword clears them. Only the operands after
+// a section's begin keyword reach Section. The section ends at its end keyword or, when that is
+// missing, at the next begin keyword, another section's end keyword, endcmap or the end of the
+// data. Operands past MaxOperands are parsed and dropped. References are off, so "1 0 R" arrives as
+// two integers and a keyword.
 void WalkCMapSections(std::string_view Map, size_t MaxOperands,
                       const std::function<void(TCMapSection, const std::vector<TZvPDFObject>&)>& Section) {
   TLexer lx(Map);
   std::vector<TZvPDFObject> ops;
-  TCMapSection section = TCMapSection::CodeSpace;
-  bool open = false;
+  const TSectionKeywords* open = nullptr;
+  const auto close = [&] {
+    if (open) Section(open->Section, ops);
+    open = nullptr;
+    ops.clear();
+  };
   while (!lx.AtEnd()) {
     TZvPDFObject o;
     std::string_view kw;
@@ -44,23 +121,26 @@
       if (ops.size() < MaxOperands) ops.push_back(std::move(o));
       continue;
     }
+    // Only the end of the data gives no keyword; the operands of an open section are kept for the
+    // call after the loop.
+    if (kw.empty()) break;
     // A keyword that leaves the position where it was, such as a closing delimiter or an
-    // object-ending keyword that ParseObject put back, is stepped over by its length (one byte
-    // when empty) so the loop always advances.
-    if (lx.Pos() == before) lx.SetPos(before + (kw.empty() ? 1 : kw.size()));
-    if (kw == "begincodespacerange" || kw == "beginbfchar" || kw == "beginbfrange") {
-      section = kw == "begincodespacerange" ? TCMapSection::CodeSpace
-                : kw == "beginbfchar"       ? TCMapSection::BFChar
-                                            : TCMapSection::BFRange;
-      open = true;
-    } else if (open && kw == (section == TCMapSection::CodeSpace ? "endcodespacerange"
-                              : section == TCMapSection::BFChar  ? "endbfchar"
-                                                                 : "endbfrange")) {
-      Section(section, ops);
-      open = false;
-    }
-    ops.clear();
-  }
+    // object-ending keyword that ParseObject put back, is stepped over by its length so the loop
+    // always advances.
+    if (lx.Pos() == before) lx.SetPos(before + kw.size());
+    if (const TSectionKeywords* next = SectionBegunBy(kw)) {
+      // The open section lost its end keyword: its operands count, but the integer before this
+      // keyword is the new section's length.
+      if (open && !ops.empty() && ops.back().Kind == pokInt) ops.pop_back();
+      close();
+      open = next;
+    } else if (EndsSection(kw)) {
+      close();
+    } else {
+      ops.clear();
+    }
+  }
+  close();
 }
 
 size_t Find(std::string_view hay, std::string_view needle, size_t from) {
@@ -251,14 +331,17 @@
 
 // Counts '[' and "<<" against ']' and ">>" and returns once the depth is back to zero. Literal
 // strings are passed over whole, escapes included, so their brackets do not count. A single '<'
-// starts a hex string, skipped to its '>'.
+// starts a hex string, skipped to its '>'. A keyword that no container holds ends the skipping at
+// any depth.
 void TLexer::SkipContainer() {
   size_t depth = 0;
+  THeaderTrail trail;
   do {
     SkipWhite();
     if (FPos >= FData.size()) return;
     auto c = static_cast<uint8_t>(FData[FPos]);
     bool pair = FPos + 1 < FData.size() && FData[FPos + 1] == FData[FPos];
+    if (!IsRegular(c)) trail.Reset();
     if (c == '[' || (c == '<' && pair)) {
       ++depth;
       FPos += c == '[' ? 1 : 2;
@@ -280,22 +363,27 @@
       ++FPos;
       ReadRegular();  // a name, or a stray delimiter
     } else {
+      const size_t at = FPos;
       std::string_view tok = ReadRegular();
-      // As in a container parsed in full, these keywords end it and stay for the caller.
-      if (tok == "endobj" || tok == "stream" || tok == "endstream") {
-        FPos -= tok.size();
+      // As in a container parsed in full, these keywords end it and stay for the caller, with the
+      // integers that belong to them.
+      if (EndsContainer(tok)) {
+        FPos = trail.ResumeAt(FData, tok);
         return;
       }
+      trail.Note(tok.find_first_not_of("0123456789") == std::string_view::npos, at);
     }
   } while (depth > 0);
 }
 
 // Slots below Count are overwritten in place, and Items grows only when Count reaches its size. An
 // operand array parsed again keeps its buffers, and the caller trims to Count. Ends at ']', at the
-// end of the data, or on a keyword that belongs to an outer object.
+// end of the data, or on a keyword that belongs to an outer object. Example: "[1 2 6 0 obj" gives
+// two elements and leaves the position at the 6.
 void TLexer::ParseArrayItems(std::vector<TZvPDFObject>& Items, size_t& Count, bool AllowRefs, int Depth) {
   ++FPos;
   Count = 0;
+  THeaderTrail trail;
   for (;;) {
     SkipWhite();
     if (FPos >= FData.size()) return;
@@ -307,12 +395,21 @@
     std::string_view kw;
     size_t before = FPos;
     if (!ParseObject(Items[Count], AllowRefs, &kw, Depth + 1)) {
-      // An empty keyword means the end of the data. ">>" and the object-ending keywords belong to
-      // an enclosing object and are not consumed, so that reader sees them.
-      if (kw.empty() || kw == ">>" || kw == "endobj" || kw == "stream" || kw == "endstream") return;
+      // An empty keyword means the end of the data. ">>" belongs to an enclosing dictionary and is
+      // not consumed, so that reader sees it.
+      if (kw.empty() || kw == ">>") return;
+      if (EndsContainer(kw)) {
+        // The array was never closed. Integers that belong to the keyword were taken as the last
+        // elements; they are given back with it.
+        FPos = trail.ResumeAt(FData, kw);
+        Count -= trail.Owned(kw);
+        return;
+      }
       if (FPos == before) ++FPos;
+      trail.Reset();
       continue;  // a stray keyword inside an array is skipped
     }
+    trail.Note(Items[Count], before);
     ++Count;
   }
 }
@@ -362,6 +459,8 @@
       if (FPos + 1 < FData.size() && FData[FPos + 1] == '<') {
         FPos += 2;
         Out.Kind = pokDict;
+        THeaderTrail trail;
+        size_t valueAt = std::string_view::npos;  // where the value of the last entry begins
         for (;;) {
           SkipWhite();
           if (FPos >= FData.size()) return true;
@@ -371,29 +470,54 @@
             return true;
           }
           if (FData[FPos] != '/') {
-            // Not a key: skip one object or keyword; a keyword that ends objects ends the dictionary.
+            // Not a key: skip one object or keyword; a keyword that no container holds ends the
+            // dictionary.
             TZvPDFObject junk;
             std::string_view kw;
             size_t before = FPos;
-            if (!ParseObject(junk, AllowRefs, &kw, Depth + 1)) {
-              if (kw == "endobj" || kw == "stream" || kw == "endstream" || kw == "obj" || kw.empty()) return true;
+            if (ParseObject(junk, AllowRefs, &kw, Depth + 1)) {
+              trail.Note(junk, before);
+            } else {
+              if (kw.empty()) return true;
+              if (EndsContainer(kw)) {
+                FPos = trail.ResumeAt(FData, kw);
+                // In "/B 6 0 obj" the 6 belongs to the next object's header, so B has no value and
+                // is dropped like any key without one.
+                if (valueAt == FPos) {
+                  Out.Keys.pop_back();
+                  Out.Items.pop_back();
+                }
+                return true;
+              }
+              trail.Reset();
             }
             if (FPos == before) ++FPos;
             continue;
           }
+          trail.Reset();
           RawByteString key;
           ParseName(key);
           TZvPDFObject val;
           std::string_view kw;
           size_t before = FPos;
+          SkipWhite();
+          const size_t at = FPos;
           if (!ParseObject(val, AllowRefs, &kw, Depth + 1)) {
             // ParseObject left the ">>" unconsumed, so the key is dropped and the next turn closes
             // the dictionary.
             if (kw == ">>") continue;  // key without a value
-            if (kw == "endobj" || kw == "stream" || kw == "endstream" || kw.empty()) return true;
+            if (kw.empty()) return true;
+            if (EndsContainer(kw)) {
+              FPos = trail.ResumeAt(FData, kw);
+              return true;
+            }
+            // Compared with the position before the white space: a '>' after a blank is left for the
+            // next turn, which closes the dictionary on it.
             if (FPos == before) ++FPos;
             continue;
           }
+          trail.Note(val, at);
+          valueAt = at;
           Out.Keys.push_back(std::move(key));
           Out.Items.push_back(std::move(val));
         }
